The preparation benchmark prints one line per run and stops there, so anyone running several rounds has to work out the typical time of a first, repeated or changed preparation by hand. At the end of a completed benchmark, report for each kind the median wall and own seconds, the range of own seconds and the run count. Standard output must keep its present lines for scripts.

Today `timed` measures one request, prints its label, wall seconds, own seconds and request count, flushes, and keeps none of these values. The own time is computed directly in the `printf` arguments, so nothing remains once the line is out. When the last "changed" run has finished, `main` returns 0. With several rounds the reader gets interleaved first, again and changed lines, and has to regroup them before comparing two builds. One slow run can also mislead someone who only reads the last round.

I keep each run's label, wall time and own time in `Bench` as `timed` prints it, and report the medians just before `main` returns. I prefer the median to the mean because a single disturbed run shifts a mean, while it hardly moves a median of several runs. The lowest and highest own times go beside it, since own time is the figure for the host's own work and its range shows whether a small difference between medians deserves trust. I do not add a range for wall time, because it includes the tools' time and would make the line longer without saying much about the host.

The summary goes to standard error. The run lines on standard output have a fixed shape of four fields, and the script that starts the benchmark probably reads them, although I still have to check whether it also captures standard error. Printing the medians among the run lines would force such a reader to tell two formats apart. The `printf` format and its order of fields therefore stay as they are; only the own time moves into a variable, so that the printed value and the recorded value are the same number. The comment that describes the output gains the new line's shape.

Suppose three "first" runs have own times of 0.410, 0.395 and 0.520 seconds. At present those numbers appear on three separate lines and nothing combines them. With the change, the summary for "first" gives an own median of 0.410, a range of 0.395 to 0.520 and a count of 3 runs. With only two runs, at 0.400 and 0.500, the median is the mean of the two middle values, 0.450. Wall and own times are sorted separately, so the two medians on one line may come from different runs, which is fine for a summary.

A kind without recorded runs is skipped, which also keeps `median` from indexing an empty vector. When a run fails, `timed` calls `die` before anything is recorded for it, so the program ends without a summary and no partial figures look like a finished benchmark. A check should pin down that standard output still holds only the run lines, that the order is first, again, changed, and that odd and even counts both give the right median.

@@ -10,6 +10,9 @@
 // tool was running. Each round: a first preparation (word and reuse caches emptied), the
 // identical request again, and a changed script on the same recording. One line per run:
 //   first|again|changed WALL_S OWN_S REQUESTS
+// After the last round, one summary line per kind goes to standard error, so that standard output
+// holds the run lines alone:
+//   first|again|changed: median wall WALL_S s, own OWN_S s (LOWEST to HIGHEST), runs COUNT
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,8 +136,38 @@
         if (result.code != 0) die(std::string(label) + ": " + result.out);
         auto job = json::parse(result.out)["job"];
         if (job["status"] != expected_status) die(std::string(label) + " ended " + job.dump());
-        std::printf("%s %.3f %.3f %zu\n", label, wall, wall - tool_seconds(tool_log, from, to), service->requests().size());
+        double own = wall - tool_seconds(tool_log, from, to);
+        std::printf("%s %.3f %.3f %zu\n", label, wall, own, service->requests().size());
         std::fflush(stdout);
+        timings.push_back({label, wall, own});
+    }
+
+    struct Timing {
+        std::string label;
+        double wall;
+        double own;
+    };
+    std::vector<Timing> timings;  // every completed run, in order
+
+    // The middle value of a sorted, non-empty list; the mean of the two middle ones when even.
+    static double median(const std::vector<double>& sorted) {
+        std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void print_summary() const {
+        for (const char* label : {"first", "again", "changed"}) {
+            std::vector<double> wall, own;
+            for (const auto& timing : timings) {
+                if (timing.label != label) continue;
+                wall.push_back(timing.wall);
+                own.push_back(timing.own);
+            }
+            if (own.empty()) continue;
+            std::sort(wall.begin(), wall.end());
+            std::sort(own.begin(), own.end());
+            std::fprintf(stderr, "%s: median wall %.3f s, own %.3f s (%.3f to %.3f), runs %zu\n", label, median(wall),
+                         median(own), own.front(), own.back(), own.size());
+        }
     }
 };
 
@@ -198,5 +231,6 @@
         bench.save_guide(changed);
         bench.timed("changed", bench.prep_args(nullptr), "completed");
     }
+    bench.print_summary();
     return 0;
 }
